In the road splines mode, choosing the X, Y or Z axis changes the name in the HUD, but the painted road shows nothing of that coordinate. The HUD also prints a minimum, maximum and range without working them out from the road. A bump or kink along the lap is therefore hard to find.

With an axis chosen, a profile of that coordinate should stand above both road edges, as many metres tall as the zoom and marked at selected lines. The HUD should give its real range and the last selected line's two values. With no axis, nothing should be drawn for it.

The mode carries the settings of a graph that its paint never draws. `Hud` prints the axis name, the zoom, the base and a line with `minimum_`, `maximum_` and their difference. `Paint` hands the selection to `PaintSplines`, then goes straight on to the preview. Neither `axis_` nor `zoom_` has any say in what is painted there, so someone who picks Y to look at the heights gets only a different word in the HUD.

The numbers have the same gap. `Hud` prints `minimum_` and `maximum_` as it finds them, without looking at the road. Both start at 0 in the class, and probably nothing else assigns them, so the line most likely reads "Min: 0.000, max 0.000 => range 0.00" for any road and any axis. That is worse than no line, because it looks like a measurement.

The data needed is already at hand. Each `RSplineLine` has a left edge point `cp0`, a right edge point `cp1` and an elevation, and the spline rep gives the lines by index. One pass over them finds the smallest and largest value of the chosen coordinate, and a second pass can draw the curve. Nothing has to be stored on the track or saved with it.

I draw the profile in the 3-D view, standing on the road itself, and not as a flat chart in a corner of the window. `Paint` already draws there, and a peak then appears directly above the cross-section that causes it. A flat chart would need a layout of its own and some way to tell which part of the curve belongs to which place on the lap.

I use both edges and not the middle of each line. For Y, the difference between the two curves shows banking, and a single misplaced edge point stands out, whereas an average would halve its error. The left curve is cyan, because the preview already paints its left edge in that colour. The right one is orange, so that the two can be told apart where they cross.

The zoom needs a meaning that someone can predict. I take it as the height of the profile in metres: the smallest value lies on the road and the largest stands `zoom_` metres above it. The class starts with a zoom of 5, which gives a curve that can be seen from the road without towering over it. Scaling raw coordinates by the zoom instead would make X and Z useless, because they can run to hundreds of metres while heights may vary by only a few.

Take a road of two lines without elevation, where line 0 has heights 10 and 10.5 at its left and right points and line 1 has 12 and 12.5. With Y chosen and the zoom at 5, the HUD at present prints the stored numbers, probably zeros. With the new code it prints "Min: 10.000, max 12.500 => range 2.50". The scale is 5 / 2.5, or 2, so the left curve runs from 0 to 4 metres above the road and the right one from 1 to 5, plus the small lift. At a zoom of 2.5 the same points stand at 0, 2, 0.5 and 2.5 metres.

A level road is the case that could go wrong. If every edge point has the same height, the range is 0 and dividing by it would send the vertices to infinity or to values that are not numbers. `PaintProfile` uses a scale of 0 there, so both curves lie along the road at the lift of 0.01. That is also the honest picture: there is nothing to see in that coordinate.

The range must not start from 0 either. A road whose X values all lie between 300 and 500 would then report a minimum of 0, and its curve would use only the upper part of the height. `FindProfileRange` therefore takes the first left point as both ends and widens from there. Without lines it returns zeros, which is also what the HUD prints when no axis is chosen.

The elevation needs a decision. The rep adds it to the heights in its triangles only, not in `cp0` and `cp1`. The profile should stand on the surface that the triangles form and should measure that surface, so `EdgePoint` includes the elevation in y. The HUD and the curve share this helper, so the printed Y values and the drawn ones cannot drift apart.

The selection ties the numbers to the picture. At each selected line a vertical stroke joins the road and the curve on both edges, and the HUD prints the left and right values of the line selected last. If line 1 is selected last on the example road, that reads "Y of spline 1: left 12.000, right 12.500". Entries of the selection may lie outside the track's lines, so both places check the index before they call `GetLine`, which has no range check of its own.

I compute the range in both `Hud` and `PaintProfile`, and do not let the paint rely on `minimum_` and `maximum_`. Otherwise the picture would depend on the HUD having run first in the same frame, and the HUD text can probably be hidden. Keeping the range up to date wherever lines change is the other option, but several operations change them, and one missed call would bring stale numbers back. A pass over a thousand or so lines per frame is cheap next to drawing them.

The preview and the profile need the same GL state, so the set-up becomes `BeginOverlay`, which takes the line width. The preview keeps its width of 2.5 and its other settings, and each painter still ends with `glPopAttrib`. The profile has to be painted before the preview's early return, since that return is taken whenever the preview is hidden, empty or not there yet. The 0.01 lift becomes a shared constant with the same value.

A test should build the two-line road, choose Y and expect the range line and the values of the selected line. It should also cover a level road, an empty road and a selected index beyond the last line, with an axis chosen in each case. With no axis, the range should read zeros, and the paint should issue only the calls it issues today. The existing check that X sets the shown axis to 0 during a search is untouched, because the keys do not change.

@@ -1,6 +1,7 @@
 // Mode 4: the track's road cross-sections (spline lines): placed at the
 // pick line, stepped along the road (splinesearch.cpp), removed, rolled and
-// selected by strokes and keys; with its panel (splinepanel.cpp).
+// selected by strokes and keys, with a profile of one coordinate painted
+// above the road's edges; with its panel (splinepanel.cpp).
 #include "modes.h"
 #include "splinemode.h"
 
@@ -42,6 +43,8 @@
 constexpr int KEY_BRACKET_OPEN = 0xDB, KEY_BRACKET_CLOSE = 0xDD, KEY_COMMA = 0xBC,
               KEY_PERIOD = 0xBE;
 constexpr int KEY_MINUS = 0xBD, KEY_EQUALS = 0xBB;
+constexpr float PREVIEW_LINE_WIDTH = 2.5f, PROFILE_LINE_WIDTH = 2.0f;
+constexpr float OVERLAY_LIFT = 0.01f; // metres that lines painted over the road stand above it
 
 // The keys a running semi-automatic search lets through: A, Shift (the key
 // itself, however it arrives) and Shift+A.
@@ -50,6 +53,85 @@
   // search before the A arrives.
   return key == 'A' || key == WITH_SHIFT || key == QK_SHIFT || key == (WITH_SHIFT | QK_SHIFT) ||
          key == (WITH_SHIFT | 'A');
+}
+
+// The GL state for lines painted over the road; the caller ends it with glPopAttrib.
+void BeginOverlay(float lineWidth) {
+  // Covers the enable bits, line width, blending and colour changed here and by the caller, so that
+  // later drawing finds them as they were.
+  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(10, 10);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glLineWidth(lineWidth);
+}
+
+// An edge point at the height it has in the road's triangles, which include the elevation.
+DVector3 EdgePoint(const RSplineLine &line, bool right) {
+  DVector3 p = right ? line.cp1 : line.cp0;
+  p.y += line.elevation;
+  return p;
+}
+
+// axis: 0 X, 1 Y, 2 Z; callers keep "none" out.
+float Coordinate(const DVector3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+struct ProfileRange {
+  float low = 0, high = 0;
+};
+
+// The range of one coordinate over all edge points; zeros without lines.
+ProfileRange FindProfileRange(const RSplineRep &rep, int axis) {
+  ProfileRange range;
+  for (int i = 0; i < rep.GetLineCount(); i++) {
+    for (bool right : {false, true}) {
+      const float value = Coordinate(EdgePoint(*rep.GetLine(i), right), axis);
+      // The first point sets both ends: 0 need not lie among the road's coordinates.
+      const bool first = i == 0 && !right;
+      range.low = first ? value : std::min(range.low, value);
+      range.high = first ? value : std::max(range.high, value);
+    }
+  }
+  return range;
+}
+
+// A curve of one coordinate above each road edge: on the road at the smallest value, height metres
+// above it at the largest. Selected lines get an upright from the road to the curve.
+void PaintProfile(const RSplineRep &rep, int axis, float height, const std::vector<int> &selected) {
+  const int lines = rep.GetLineCount();
+  const ProfileRange range = FindProfileRange(rep, axis);
+  const float span = range.high - range.low;
+  // With all values equal the curves lie on the road.
+  const float scale = span > 0 ? height / span : 0.0f;
+  const auto vertex = [&](int i, bool right, bool raised) {
+    const DVector3 p = EdgePoint(*rep.GetLine(i), right);
+    const float rise = raised ? (Coordinate(p, axis) - range.low) * scale : 0.0f;
+    glVertex3f(p.x, p.y + OVERLAY_LIFT + rise, p.z);
+  };
+  BeginOverlay(PROFILE_LINE_WIDTH);
+  glBegin(GL_LINES);
+  for (bool right : {false, true}) {
+    if (right)
+      glColor4f(1, 0.5f, 0, 0.99f);
+    else
+      glColor4f(0, 0.99f, 0.99f, 0.99f);
+    for (int i = 0; i + 1 < lines; i++) {
+      vertex(i, right, true);
+      vertex(i + 1, right, true);
+    }
+    for (int i : selected) {
+      // The selection can name a line the road does not have.
+      if (i < 0 || i >= lines) continue;
+      vertex(i, right, false);
+      vertex(i, right, true);
+    }
+  }
+  glEnd();
+  glPopAttrib();
 }
 
 } // namespace
@@ -272,7 +354,18 @@
   HUDLineF("Axis shown: %s", AXIS_NAMES[axis_]);
   HUDLineF("Zoom: %.2f", zoom_);
   HUDLineF("Base: %d", base_);
+  // Worked out on each call, so that it follows every change of the lines.
+  const bool profiled = rep && axis_ != AXIS_NONE;
+  const ProfileRange range = profiled ? FindProfileRange(*rep, axis_) : ProfileRange();
+  minimum_ = range.low;
+  maximum_ = range.high;
   HUDLineF("Min: %.3f, max %.3f => range %.2f", minimum_, maximum_, maximum_ - minimum_);
+  const int last = selectedLines_.empty() ? -1 : selectedLines_.back();
+  if (profiled && last >= 0 && last < lines) {
+    const RSplineLine &l = *rep->GetLine(last);
+    HUDLineF("%s of spline %d: left %.3f, right %.3f", AXIS_NAMES[axis_], last,
+             Coordinate(EdgePoint(l, false), axis_), Coordinate(EdgePoint(l, true), axis_));
+  }
   HUDLineF("Spline count: %d", lines);
   const int n = int(selectedLines_.size());
   if (n == 0) {
@@ -304,20 +397,12 @@
 void SplinesMode::Paint(int) {
   if (RTrack *t = editor_.track)
     t->PaintSplines(selectedLines_.data(), int(selectedLines_.size()), IsSplineGripShown());
+  const RSplineRep *rep = Rep();
+  if (rep && axis_ != AXIS_NONE) PaintProfile(*rep, axis_, zoom_, selectedLines_);
   const RSplineRep *preview = SplinePreview();
-  // Leaves before glPushAttrib, so that each push is matched by the pop at the end.
+  // Leaves before BeginOverlay, so that its push is matched by the pop at the end.
   if (!preview || IsSplinePreviewHidden() || preview->GetTriangleCount() == 0) return;
-  // Covers the enable bits, line width, blending and colour changed below, so that later drawing
-  // finds them as they were.
-  glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_POLYGON_OFFSET_LINE);
-  glPolygonOffset(10, 10);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glLineWidth(2.5f);
+  BeginOverlay(PREVIEW_LINE_WIDTH);
   const DVector3 *v = preview->GetTriangles();
   glBegin(GL_LINES);
   for (int k = 0; k < preview->GetTriangleCount(); k++) {
@@ -332,8 +417,8 @@
         glColor4f(1, 1, 0, 0.7f);
       const DVector3 &a = t[e], &b = t[(e + 1) % 3];
       // The small lift keeps the lines from flickering against a road surface at the same height.
-      glVertex3f(a.x, a.y + 0.01f, a.z);
-      glVertex3f(b.x, b.y + 0.01f, b.z);
+      glVertex3f(a.x, a.y + OVERLAY_LIFT, a.z);
+      glVertex3f(b.x, b.y + OVERLAY_LIFT, b.z);
     }
   }
   glEnd();
